An object that the server opened with only some of its properties is awkward to edit. As soon as one property is changed, reading a property not yet given fails as unknown, although the server may now give it. Setting such a property fails even when nothing has been changed. Both should ask the server again and then work if it gives the name. Unsaved changes must survive this, while unchanged properties may take newer server values. If the server's answer fails or contains an unreadable value, that error should reach the caller and the object should stay as it was.

The need comes from partial loads. Before the sign-on, the server gives only part of a user's properties, and `m_partial` records that. `property` makes up for this by calling `load()` when the wanted name is missing, but it requires `m_changed.isEmpty()` first. That condition is there for a reason, because `load()` ends with `m_changed.clear()` and would throw away unsaved work. The price is that after a single change the object can no longer be completed, and the read goes straight to `requireProperty`, which rejects the name.

`setProperty` has a wider form of the same gap. It never looks at `m_partial`, so a name that the partial load left out is refused even on an untouched object. A caller has to read the property once before setting it, which nothing in the interface suggests. The refusal is also misleading: the name is treated as unknown to the class, when it has merely not been delivered yet.

Take an object whose partial load gave Name as "A", while the server would now also give Abteilung as "12". After `setProperty("Name", "B")`, a read of Abteilung today skips the load and throws. With the new code, the pending value "B" is copied aside, `load()` brings Name "A" and Abteilung "12", and then "B" is put back and marked as changed. The read returns "12", and Name is still waiting to be saved as "B". Likewise, `setProperty("Abteilung", "13")` straight after the partial load throws today; in future it loads first and then accepts the value.

I considered making `load()` itself keep the changes, but it is public and its meaning is to read the properties as stored now, so a direct caller probably relies on it to discard edits. I therefore leave that rule alone and wrap the call in a helper, `reloadKeepingChanges`, which both accessors use. It is a free function in this source file that takes the map and the set by reference, so the class declaration does not need to change. Passing an object together with its own members is slightly clumsy, but it avoids writing the same save and restore steps twice.

Failure needs care, because the reload now runs while unsaved values exist. A failing request already throws before the map is touched. Decoding is different: `load()` clears `m_properties` and then calls `NetValues::fromWire` for each value, and that function can throw a `DbError`. The map would then be half filled while `m_changed` still named properties whose values were gone, and a later save could send empty values for them. So I decode into a local map and replace `m_properties` only when every value has been read. The helper restores its copies only after `load()` returns, and that is sufficient because a throwing `load()` leaves both members as they were.

Some details follow from using a full reload. Properties that are not changed take whatever the server holds now, as they already do when an unchanged object is completed. A changed name is put back even if the new answer no longer contains it, so the caller's edit is not dropped silently. If the answer is partial again and still lacks the wanted name, `requireProperty` rejects it as before, at the cost of one extra request. If the connection is down, the caller sees that error instead of the unknown name.

In `setProperty` the order of the checks stays the same: the name is checked first, then `NetValues::toWire` tests the value. A value that cannot travel is therefore still refused before it is stored, though the object may have been completed by then. The header comment of the file has to change as well, since it says that completion happens only while nothing is changed.

A test should change one property of a partial object, let the server give everything, read a missing name, and check that the changed value is still there and that "sys_save" sends just that one name. A second test should set a missing name without reading it first. A third should answer the reload with an undecodable value and check that the earlier properties and the pending change are intact. It is also worth pinning down that a name absent from a complete load is still rejected without another request.

@@ -2,8 +2,8 @@
  * Holds one server object, opened by class and id, as a local property map. load fills the map,
  * property and setProperty work on it alone, and "sys_save" sends only the names changed since the
  * last load or save. Every other method call goes to the server. A partial load is completed by
- * loading again on the first read of a name not yet given, but only while nothing is changed,
- * because load drops all changes.
+ * loading again when a name not yet given is read or set. As load drops all changes, the changed
+ * values are set aside before it and put back after it.
  */
 #include "netstoredobject.h"
 
@@ -11,6 +11,25 @@
 
 #include <classnames.h>
 #include <messages.h>
+
+namespace
+{
+// Loads the object again and keeps what was set since the last load or save: properties and
+// changed are the object's own. Unchanged properties take the values stored now. When the load
+// throws, both are as before.
+void reloadKeepingChanges(NetStoredObject& object, QVariantMap& properties, QSet<QString>& changed)
+{
+    QVariantMap pending;
+    for (const QString& name : std::as_const(changed))
+        pending.insert(name, properties.value(name));
+    object.load();
+    // A changed name is put back even if the server did not give it this time.
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        properties.insert(it.key(), it.value());
+        changed.insert(it.key());
+    }
+}
+} // namespace
 
 NetStoredObject::NetStoredObject(std::shared_ptr<NetChannel> channel, QString className, QString id)
     : m_channel(std::move(channel)), m_className(std::move(className)), m_id(std::move(id))
@@ -27,9 +46,12 @@
     // changes stay.
     const QCborMap response = m_channel->request(request);
     const QCborMap props = response.value(Wire::Key::Props).toMap();
-    m_properties.clear();
+    // All values are read before the map is replaced: one that cannot be read throws and leaves
+    // the earlier properties and changes as well.
+    QVariantMap properties;
     for (auto it = props.constBegin(); it != props.constEnd(); ++it)
-        m_properties.insert(it.key().toString(), NetValues::fromWire(it.value()));
+        properties.insert(it.key().toString(), NetValues::fromWire(it.value()));
+    m_properties = std::move(properties);
     m_partial = response.value(Wire::Key::Partial).toBool();
     m_changed.clear();
 }
@@ -37,8 +59,8 @@
 QVariant NetStoredObject::property(const QString& name)
 {
     requireOpen();
-    if (m_partial && !m_properties.contains(name) && m_changed.isEmpty())
-        load();
+    if (m_partial && !m_properties.contains(name))
+        reloadKeepingChanges(*this, m_properties, m_changed);
     requireProperty(name);
     return m_properties.value(name);
 }
@@ -46,7 +68,10 @@
 void NetStoredObject::setProperty(const QString& name, const QVariant& value)
 {
     requireOpen();
-    // Only names the last load gave can be set; an unknown name throws instead of being added.
+    // A name the server held back so far may be given by now.
+    if (m_partial && !m_properties.contains(name))
+        reloadKeepingChanges(*this, m_properties, m_changed);
+    // Only names a load gave can be set; an unknown name throws instead of being added.
     requireProperty(name);
     NetValues::toWire(value); // refuses a value that cannot travel now, not at "sys_save"
     m_properties.insert(name, value);
